`govern_update_task` spells out the list of valid statuses by hand in three places: the parser, the schema's enum and the error for an unknown status. Nothing but a comment keeps them in agreement, so a new status is easy to add in one and forget in another. `execute` also carries each optional field through a local variable and a separate check far below, and repeats the same error wrapping for its own refusals. Please remove this repetition, so that a status is listed once in this tool and a field is handled in one spot. Schema, replies, error texts and stored results must stay the same.

The status list is the part that can actually go wrong. `parse_status` loops over five enum values, the schema assigns five string literals to `status["enum"]`, and the unknown-status refusal contains the same five names inside one sentence. The comment in `parse_status` admits the cost: a new status has to be added there, in the schema's enum and in the error text of `execute`. If somebody misses one, the code still compiles. The model would then be offered a status that the tool refuses, or would be told that the valid values exclude one that works.

The second repetition is in how `execute` treats the optional fields. It reads `status`, `description`, `detail`, `agent`, `hint` and `goal` into locals before the lock, and tests each of them again after the task is found. For `description`, `detail` and `hint` the later step is always the same: if there is a value, assign it. A reader has to match two distant places to see what one argument does, and the comment that explains why a missing key differs from an empty text stands at the reads, not at the assignments it concerns.

The third is smaller. Three refusals in `execute` are wrapped as `err(tools::ToolError::execution(...))`, and with `fmt::format` inside, the wrapping takes more room than the message. A small `refuse` function that takes the text leaves each call site with only what differs, and the error kind is then chosen in one place.

For the statuses I want one constant array of enum values, `kTaskStatuses`, with everything else derived from it. `parse_status` already compares against `types::serialised_name`, so the names do not need to be written in this tool at all. A `status_names` function turns the array into a vector of strings. The schema takes that vector as its JSON array, and the refusal joins it with a comma and a space. I prefer an array of enum values to a table of pairs of name and value, because a pair table would be a second copy of names that the types header already provides.

Order matters here, because both the schema and the refusal show it. The array keeps Pending, InProgress, Completed, Skipped, Failed, which is the order of the present loop, of the schema literals and of the sentence. The enum's serialised names are lower case with an underscore, as in `in_progress`, so the derived strings should equal the present literals.

Take `"status": "Completed"` as an example. Today the comparison is exact and with case, so `parse_status` gives nothing and the refusal reads "Unknown status: Completed. Valid values: pending, in_progress, completed, skipped, failed". With the derived list the comparison is the same one, and the joined names produce the same sentence. With `"status": "completed"` both forms set `task->status` to `Completed` and go on to the other fields.

For the plain text fields I use a small template, `set_text`, which takes the arguments, the key and the target field, and assigns only when `text_arg` finds a JSON string. It has to be a template because `task->description` is a `std::string`, while `task->detail` and `task->deliverable_hint` are optional strings; assigning a string works for both. A call with `"description": ""` and `"detail": 5` clears the description and leaves the detail alone today, since a value that is not a string counts as missing. `set_text` does exactly that as well, and the comment on that rule moves to the function that applies it.

The agent must not go through `set_text`. An empty name there means that the assignment is removed, not that an empty string is stored. It would be tempting to assign first and then reset the field whenever it is empty, but that would also alter a task that already holds an empty agent when the call gives no `agent` at all. So I keep that branch as it is and only move the read into its condition. The goal type is similar: `goal_type_arg` returns an enum value and passes over unknown text, so it keeps its own line, with its comment beside it. The two goal names in the schema stay as literals, because the reading of that argument belongs to `goal_type_arg` and not to this tool.

Moving the reads next to the writes means they happen while the state lock is held. I accept that: `args` is the call's own copy, and each read is one key lookup and at most one string copy. Nothing else in the result depends on the moment of reading. The check that both ids are present still comes before the lock, and the plan is still touched before the task or the status can be refused.

The position of the status block is the one ordering I must not disturb. It has to run ahead of the other assignments, so that an unknown status returns before the description or anything else is written and before `updated_at` is renewed. Since the other fields are now read after it as well, a refused call does not even look at them. The comment stating this rule remains true and stays where it is.

Joining the names calls for `fmt::join`. Depending on the version of fmt, it is declared in `fmt/format.h` or in `fmt/ranges.h`, so I include the second header too. The vector returned by `status_names` is a temporary, but it lives until the end of the full expression, and `fmt::format` has built its string by then. The general comment above the helpers also needs rewording, because it says that `execute` reads its arguments first, which will hold only for the two ids.

A test should pin the two outputs that are now derived: the schema's status enum equal to the five names in order, and the complete refusal text for an unknown status, together with a check that a description sent in the same call was not written. Beside that, I would cover an empty description, a `detail` that is not a string, an empty `agent`, and a call without `agent` on an assigned task. All of these should hold before and after the change, which is the point of a refactor.

@@ -1,21 +1,48 @@
 // govern_update_task: changes the given fields of one task; an unknown status changes nothing.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "governance/tool_base.hpp"
 
 namespace zv::governance {
 namespace {
 
-// Changes chosen fields of one task inside a stored plan. Execute reads its arguments first, then
+// Changes chosen fields of one task inside a stored plan. Execute reads the two ids first, then
 // takes the state lock, finds the plan through touch and the task by id, and settles the status
-// before it writes any other field. parse_status turns the status text into the enum value. The
-// plan's time stamp is renewed last, and the reply is built from the task as it then stands.
+// before it writes any other field. Each optional field is read from the arguments where it is
+// written. The plan's time stamp is renewed last, and the reply is built from the task as it then
+// stands.
+
+// The statuses a call can set, in the order the schema and the refusal of an unknown one name
+// them. This is the one place in this tool where a new status has to be added.
+constexpr types::GovTaskStatus kTaskStatuses[] = {
+    types::GovTaskStatus::Pending, types::GovTaskStatus::InProgress,
+    types::GovTaskStatus::Completed, types::GovTaskStatus::Skipped, types::GovTaskStatus::Failed};
+
+// The serialised names of kTaskStatuses, in the same order.
+std::vector<std::string> status_names() {
+    std::vector<std::string> names;
+    for (auto v : kTaskStatuses) names.emplace_back(types::serialised_name(v));
+    return names;
+}
+
+// Ends a call with an execution error that carries `text`.
+tools::ToolResult refuse(std::string text) {
+    return err(tools::ToolError::execution(std::move(text)));
+}
+
+// Writes the text under `key` into `field`. A missing key differs from an empty text: a
+// description of "" clears the field, while no description keeps the old one. A value that is not
+// a JSON string counts as missing.
+template <class Field>
+void set_text(const nlohmann::json& args, const char* key, Field& field) {
+    if (auto text = text_arg(args, key)) field = std::move(*text);
+}
+
+// Compares with the serialised names, exactly and with case: "completed" matches, "Completed"
+// does not.
 std::optional<types::GovTaskStatus> parse_status(std::string_view s) {
-    using S = types::GovTaskStatus;
-    // Compares with the serialised names, exactly and with case: "completed" matches, "Completed"
-    // does not. A new status has to be added here, in the schema's enum and in the error text of
-    // execute.
-    for (auto v : {S::Pending, S::InProgress, S::Completed, S::Skipped, S::Failed})
+    for (auto v : kTaskStatuses)
         if (types::serialised_name(v) == s) return v;
     return std::nullopt;
 }
@@ -32,7 +59,7 @@
     }
     nlohmann::json input_schema() const override {
         auto status = string_prop("New task status");
-        status["enum"] = {"pending", "in_progress", "completed", "skipped", "failed"};
+        status["enum"] = status_names();
         auto goal =
             string_prop("Goal classification: 'core' or 'supporting'. Omit to keep current.");
         goal["enum"] = {"core", "supporting"};
@@ -51,50 +78,37 @@
     tools::ToolResult execute(nlohmann::json args, const CancelFlag&) const override {
         auto plan_id = text_or_empty(args, "gov_plan_id");
         auto task_id = text_or_empty(args, "task_id");
-        // These stay optional so that a missing key differs from an empty text: a description of
-        // "" clears the field, while no description keeps the old one. A value that is not a JSON
-        // string counts as missing.
-        auto status = text_arg(args, "status");
-        auto description = text_arg(args, "description");
-        auto detail = text_arg(args, "detail");
-        auto agent = text_arg(args, "agent");
-        auto hint = text_arg(args, "deliverable_hint");
-        // An unknown goal type reads as none and is passed over without an error, unlike an
-        // unknown status.
-        auto goal = goal_type_arg(args);
         if (plan_id.empty() || task_id.empty())
-            return err(tools::ToolError::execution("gov_plan_id and task_id are required"));
+            return refuse("gov_plan_id and task_id are required");
         auto g = state_->lock();
         // Marks the plan as touched even when the task or the status is refused further down.
         auto* plan = g->touch(plan_id);
         if (!plan) return plan_not_found();
         auto* task = plan->root.find(task_id);
-        if (!task)
-            return err(
-                tools::ToolError::execution(fmt::format("Task '{}' not found in plan", task_id)));
+        if (!task) return refuse(fmt::format("Task '{}' not found in plan", task_id));
         // Must stay ahead of the other assignments: the early return on an unknown status then
         // leaves the task and the time stamp as they were.
-        if (status) {
+        if (auto status = text_arg(args, "status")) {
             auto s = parse_status(*status);
             if (!s)
-                return err(tools::ToolError::execution(fmt::format(
-                    "Unknown status: {}. Valid values: pending, in_progress, completed, skipped, "
-                    "failed",
-                    *status)));
+                return refuse(fmt::format("Unknown status: {}. Valid values: {}", *status,
+                                          fmt::join(status_names(), ", ")));
             task->status = *s;
         }
-        if (description) task->description = *description;
-        if (detail) task->detail = *detail;
+        set_text(args, "description", task->description);
+        set_text(args, "detail", task->detail);
         // An empty name removes the agent rather than storing an empty one, so the reply below
         // shows "none".
-        if (agent) {
+        if (auto agent = text_arg(args, "agent")) {
             if (agent->empty())
                 task->agent_assigned.reset();
             else
                 task->agent_assigned = *agent;
         }
-        if (goal) task->goal_type = goal;
-        if (hint) task->deliverable_hint = *hint;
+        // An unknown goal type reads as none and is passed over without an error, unlike an
+        // unknown status.
+        if (auto goal = goal_type_arg(args)) task->goal_type = goal;
+        set_text(args, "deliverable_hint", task->deliverable_hint);
         // Runs also when no optional field was given, so updated_at tells of the last accepted
         // call, not of a real difference.
         plan->updated_at = plan_timestamp();
